The archiveGetEntry tests never look at the compressed and uncompressed sizes, so swapped, stale or missing sizes would go unnoticed. Cover the sizes for stored, deflated and directory entries. For the global record, the zero checks on attributes and modification time start from a zeroed record and prove little. Make the test show that the numeric fields documented as zero are really written.

The test of the global record declares `ArchiveEntry entry{}`, which zeroes the whole record, and then puts a leftover `'x'` in the name. Only the index and name checks therefore prove that the call wrote their fields. The checks that `attributes` and `modificationTime` are 0 would also pass if archiveGetEntry never touched those fields for index -1. The access time, the creation time and the two sizes are not checked there at all, although the interface promises that everything besides the index and the empty name is 0.

The smallest repair is to extend the leftover technique that the test already uses. I set `attributes` to 0x80 and the three times and two sizes to 1 before the call, and expect 0 in each of them afterwards. Take an archiveGetEntry that fills in only the index and the name. Under the present lines `attributes` is 0 before and after the call, so the check passes. Under the new lines it stays 0x80 and the check fails. The comment about the leftover character has to change as well, because it speaks of a single field.

The sizes of ordinary entries need a test of their own, because callers depend on them. A caller that extracts into memory works out how many bytes each piece holds from `uncompressedSize`, so a wrong value there damages its data even when the extraction itself is right. A stored entry is not enough on its own: for "hello" both sizes are 5, and swapped fields would look correct. I therefore add a deflated entry of 5000 bytes of repetitive text, whose two sizes differ.

For the compressed size I do not write down a literal number. The exact length of a deflate stream can vary with the zlib version, so a literal would tie the test to one version. `zipforge::compressedDataOf` returns the bytes that the forged archive holds for the entry, and its length is the right expectation. I first assert that this length is below 5000. Without that, a change to the sample text could quietly make the sizes equal and take away the test's power to detect a swap.

The directory entry comes last and is read into the same record that the deflated entry has just filled. Its sizes must both be 0, while the record still holds 5000 and the compressed length from the request before. If the reader skipped the sizes for a directory, those old values would remain and the test would fail. All of these expectations follow from the documented contract that both sizes come from the central record, so the reader itself should need no change.

@@ -40,14 +40,22 @@
   OpenArchive archive(reader_test::openMemory(bytes));
   ASSERT_TRUE(archive);
   ArchiveEntry entry{};
-  // A leftover character, so the empty name expected below proves that the call wrote the field.
+  // Leftover values, so the empty name and the zeros expected below prove that the call wrote the
+  // fields.
   entry.name[0] = 'x';
+  entry.attributes = 0x80;
+  entry.accessTime = entry.creationTime = entry.modificationTime = 1;
+  entry.compressedSize = entry.uncompressedSize = 1;
   // Index -1 asks for the global record, whose index field carries the number of entries, here 2.
   ASSERT_EQ(archiveGetEntry(archive.get(), -1, &entry), ARC_OK);
   EXPECT_EQ(entry.index, 2);
   EXPECT_STREQ(entry.name, "");
   EXPECT_EQ(entry.attributes, 0u);
+  EXPECT_EQ(entry.accessTime, 0u);
+  EXPECT_EQ(entry.creationTime, 0u);
   EXPECT_EQ(entry.modificationTime, 0u);
+  EXPECT_EQ(entry.compressedSize, 0u);
+  EXPECT_EQ(entry.uncompressedSize, 0u);
 
   ASSERT_EQ(archiveGetEntry(archive.get(), 1, &entry), ARC_OK);
   EXPECT_EQ(entry.index, 1);
@@ -165,6 +173,30 @@
   EXPECT_EQ(read.entry.creationTime, 0u);
 }
 
+TEST(ArchiveGetEntry, SizesOfStoredDeflatedAndDirectoryEntries) {
+  Archive zip;
+  zip.add("stored.txt", "hello");
+  // Repetitive text, so the two sizes of this entry differ and swapped fields would show.
+  zip.add("deflated.txt", reader_test::sampleText(5000), zipforge::kDeflated);
+  zip.addDirectory("folder/");
+  const std::size_t packedSize = zipforge::compressedDataOf(zip.entries[1]).size();
+  ASSERT_LT(packedSize, 5000u);
+  const std::string bytes = zip.build();
+  OpenArchive archive(reader_test::openMemory(bytes));
+  ASSERT_TRUE(archive);
+  ArchiveEntry entry{};
+  ASSERT_EQ(archiveGetEntry(archive.get(), 0, &entry), ARC_OK);
+  EXPECT_EQ(entry.compressedSize, 5u);
+  EXPECT_EQ(entry.uncompressedSize, 5u);
+  ASSERT_EQ(archiveGetEntry(archive.get(), 1, &entry), ARC_OK);
+  EXPECT_EQ(entry.compressedSize, packedSize);
+  EXPECT_EQ(entry.uncompressedSize, 5000u);
+  // The record still holds the sizes of the deflated entry, so the zeros have to be written.
+  ASSERT_EQ(archiveGetEntry(archive.get(), 2, &entry), ARC_OK);
+  EXPECT_EQ(entry.compressedSize, 0u);
+  EXPECT_EQ(entry.uncompressedSize, 0u);
+}
+
 TEST(ArchiveGetEntry, RefusesDamagedEntries) {
   struct Case {
     const char* label;
